The monitor page tests check the fault list for the first lift alone, and they follow a group switch in one direction alone. A program that kept fetching the first lift's faults after a switch, or that could not bring the first lift back, would still pass. We want coverage showing that the fault list belongs to the chosen group member, and that choosing the first member again restores its code, group address, trip count and shaft. Service engineers move between the lifts of a group, so another lift's data would mislead them. The present checks must stay as strict as they are.

The fault list test fixes its subject at the top: `lift` is `*twin.lift(0)`, and nothing in that test clicks a member button. The group test goes from the caption "@=[5]" to "@=[6]", compares the trip counter and the shaft with `twin.lift(1)`, and stops there. So the fault list is never fetched for the second lift, and the way back to the first lift is never taken.

Both gaps matter because of how the program is built. Every request to the controller is meant to go to the group member chosen on the monitor, and the fault page is one of the users of that rule. If the fault page kept its own idea of the lift, an engineer would read one lift's faults while the rest of the window shows another lift. The present tests would not notice.

The checks I need for these cases mostly exist, but they are locked inside two test bodies. The fault list comparison depends on `lift` only through the local reference, and the shaft comparison depends on `member` in the same way. I therefore turn these bodies into fixture members that take the lift as a parameter, and let the tests call them. Copying the bodies into new tests would be quicker to write, but then two versions of the line format check would have to be kept in step.

I declare the helpers in `AppMonitorTabs` and define them outside the struct, where the checks already stand. That keeps the fixture short enough to read as an overview, and the long comparisons stay in their place. The helpers return void, because gtest's `ASSERT_` macros need that. Each call from a test goes through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise ends only the helper, and the test would carry on with a window in the wrong state.

`expectFaultList` needs one real change besides the parameter. The present lines use the constant `StoredFaults` for the expected line count, for the count on the sixth line and for the index into `faults()`. That is right for the first lift, which has six records. For any other lift the honest source is the twin's own log, so the helper takes `stored` from `lift.faults().size()`. The stand-in probably gives every lift the same number, but the helper does not have to rely on it.

For the first lift the numbers come out the same. `stored` is 6, so the fetch waits for 6 + 6 = 12 lines, entry 001 stands in `lines[6]` and is compared with `faults()[5]`, and entry 006 stands in `lines[11]` and is compared with `faults()[0]`. For a lift with four records, the present expression would still wait for 12 lines and the retries would run out. The new one waits for 10 lines and compares entry 001 with `faults()[3]`.

Taking the count from the twin could quietly weaken the first lift's test, because a twin with an empty log would then agree with an empty list. To prevent that, the fault list test first asserts that the first lift's log holds exactly `StoredFaults` records. Its expectation of six faults therefore stays as firm as before, and the check on the saved file follows unchanged.

The comment above the record lookup also needs care. It says that the faults are shown newest first and that entry 001 is index 5, yet `Lift` declares its log newest first, so by that declaration index 5 is the oldest of six records. I keep the index rule, which is what the check really uses, and drop the claim about age. The comparison itself does not change.

The group test splits into three steps. `expectGroupCaption` asks for the group address on every round until the button shows the expected caption. `chooseMember` clicks the radio button until the identity box shows that member's code. `expectStateAndShaft` waits for the trip count and then compares the top floor and the side B buttons. The time limits of 30000, 60000 and 10000 ms stay, and so does the order in which the existing test runs these steps.

`chooseMember` keeps the assertion that the shown code differs from the wanted one before the click. This check gains weight once a test goes back: if the first lift's code were still shown after the first switch, choosing member 0 would succeed at once without anything having happened. With the assertion in the helper, both directions are protected. Reading the code from a lift now happens in several places, so `codeOf` removes the padding zeros in one of them.

Going back is a case of its own and not just the same switch repeated. On the way out, the fields hold the values from the program's start, while on the way back they hold those of a member chosen by hand. Suppose the program showed the first lift's code again but left the second lift's trip count in its field. Today both tests pass, because neither returns. With the new test, `expectStateAndShaft(*twin.lift(0))` waits 10000 ms for the first lift's count and fails, provided the two counts differ.

That proviso is worth stating. The trip counts and the side B floors come from the seed, and nothing in these tests asserts that they differ between the lifts. The codes, however, are asserted to differ, and the third line of the fault list carries the code. A fault list fetched from the wrong lift is therefore caught by that line even if the trip counts happened to be equal.

Each new test confirms "@=[5]" before its first click and "@=[6]" after the switch, just as the existing one does. I keep this sequence because it is the one already known to work, and it lets the identity requests settle before the next step. I do not take in the third lift: its caption would probably be "@=[7]", but no present check establishes that, and a guessed caption does not belong in a test. On the way back the caption "@=[5]" and the checked first button are already established expectations.

I make the return trip and the second lift's fault list two separate tests and leave the existing group test at its present length. Every case here runs in real time with generous retry limits, so one long test would be slow to diagnose. The cost is that the stand-in and the program start two more times, which I accept because a failure then names the behaviour that broke. The opening comment of the file gets the two new subjects as well.

@@ -1,6 +1,7 @@
 // The program's monitor pages in-process (real time, offscreen windows) against
 // haltron-sim on a pseudo-terminal: the fault list shows the stand-in's log and
-// saves what it shows; choosing a group member brings that member's state and shaft.
+// saves what it shows; choosing a group member brings that member's state, shaft and
+// fault list, and choosing the first member again brings its state and shaft back.
 
 #include "InProcessProgram.h"
 
@@ -80,12 +81,23 @@
             if (deadline.hasExpired()) return false;
         }
     }
+
+    // The installation code as the program shows it, without the padding zeros.
+    static QString codeOf(const sim::Lift &lift) { return QString::fromLatin1(lift.identity()).remove(QChar(0)); }
+    // Fetches the fault list and compares it with lift's log.
+    void expectFaultList(const sim::Lift &lift);
+    // Asks for the group address until the group button shows caption.
+    void expectGroupCaption(const QString &caption);
+    // Switches to another member of the group; done when the identity box shows its code.
+    void chooseMember(int index);
+    // Waits for member's trip count, then compares the shaft with member's floors.
+    void expectStateAndShaft(const sim::Lift &member);
 };
 
-TEST_F(AppMonitorTabs, FaultListShowsTheStandInsLogAndSavesWhatItShows)
+void AppMonitorTabs::expectFaultList(const sim::Lift &lift)
 {
     monitorview::FaultTab &tab = *haltron->infoTabs()->faultTab();
-    const sim::Lift &lift = *twin.lift(0);
+    const int stored = int(lift.faults().size());
     const QString tripLine = QString::fromUtf8(" Fahrtenzähler: ") + QString::number(lift.trips());
     ASSERT_TRUE(retryUntil(
         [&] {
@@ -97,24 +109,33 @@
             // ignored.
             spin([&] { return !haltron->monitor()->cycle().held(); }, 20000);  // the fetch gives its hold back
         },
-        [&] { return tab.lines().size() == 6 + StoredFaults ? tab.lines().value(0) : QString(); }, tripLine, 90000))
+        [&] { return tab.lines().size() == 6 + stored ? tab.lines().value(0) : QString(); }, tripLine, 90000))
         << tab.lines().join('\n').toStdString();
     const QStringList lines = tab.lines();
     EXPECT_EQ(lines[0], QString::fromUtf8(" Fahrtenzähler: ") + QString::number(lift.trips()));
     EXPECT_EQ(lines[1], " Software-Version: " + QString::fromLatin1(lift.versionText()));
-    EXPECT_EQ(lines[2], " Anlagen-Kennung: " + QString::fromLatin1(lift.identity()).remove(QChar(0)));
-    EXPECT_TRUE(lines[5].startsWith(QStringLiteral(" %1 ").arg(StoredFaults))) << lines[5].toStdString();
-    for (int n = 1; n <= StoredFaults; ++n) {
-        // Faults are shown newest first: entry n is faults()[StoredFaults - n], so entry 001 is
-        // index 5, the last record in twin's vector.
-        const sim::FaultRecord &r = lift.faults()[size_t(StoredFaults - n)];
+    EXPECT_EQ(lines[2], " Anlagen-Kennung: " + codeOf(lift));
+    EXPECT_TRUE(lines[5].startsWith(QStringLiteral(" %1 ").arg(stored))) << lines[5].toStdString();
+    for (int n = 1; n <= stored; ++n) {
+        // Entry n is faults()[stored - n]: with six faults, entry 001 is index 5, the last record
+        // in lift's vector.
+        const sim::FaultRecord &r = lift.faults()[size_t(stored - n)];
         // Number and value are zero-padded to three digits; for example, 7 and 42 give ".007 (042)
         // ".
         const QString number = QStringLiteral(".%1 (%2) ").arg(r.number, 3, 10, QLatin1Char('0')).arg(r.value, 3, 10, QLatin1Char('0'));
         EXPECT_TRUE(lines[5 + n].startsWith(QStringLiteral(" %1 : ").arg(n, 3, 10, QLatin1Char('0')))) << lines[5 + n].toStdString();
         EXPECT_TRUE(lines[5 + n].contains(number)) << lines[5 + n].toStdString() << " " << number.toStdString();
     }
-
+}
+
+TEST_F(AppMonitorTabs, FaultListShowsTheStandInsLogAndSavesWhatItShows)
+{
+    const sim::Lift &lift = *twin.lift(0);
+    // expectFaultList takes the count from the twin, so the twin itself must hold all the faults.
+    ASSERT_EQ(lift.faults().size(), size_t(StoredFaults));
+    ASSERT_NO_FATAL_FAILURE(expectFaultList(lift));
+
+    monitorview::FaultTab &tab = *haltron->infoTabs()->faultTab();
     const QString file = dir.filePath(QStringLiteral("faults.txt"));
     // Replacing chooseSaveFile means no dialog opens. The file must equal the list text plus one
     // trailing newline.
@@ -123,26 +144,29 @@
     EXPECT_EQ(runs::readText(file), tab.list()->toPlainText() + QLatin1Char('\n'));
 }
 
-TEST_F(AppMonitorTabs, ChoosingAGroupMemberShowsThatMembersStateAndShaft)
+void AppMonitorTabs::expectGroupCaption(const QString &caption)
 {
     const auto groupCaption = [this] { return identity().groupButton()->text(); };
-    // ask returns an action rather than calling requestInfo, so retryUntil can send the request
-    // again on every round.
-    const auto ask = [this](monitor::InfoRequest request) { return [this, request] { haltron->infoTabs()->requestInfo(request); }; };
-    ASSERT_TRUE(retryUntil(ask(monitor::InfoRequest::GroupAddress), groupCaption, "@=[5]", 30000)) << groupCaption().toStdString();
-    EXPECT_TRUE(identity().memberButton(0)->isChecked());
-    const sim::Lift &member = *twin.lift(1);
-    const QString memberCode = QString::fromLatin1(member.identity()).remove(QChar(0));
+    // retryUntil sends the request again on every round.
+    const auto ask = [this] { haltron->infoTabs()->requestInfo(monitor::InfoRequest::GroupAddress); };
+    ASSERT_TRUE(retryUntil(ask, groupCaption, caption, 30000)) << groupCaption().toStdString();
+}
+
+void AppMonitorTabs::chooseMember(int index)
+{
+    const QString memberCode = codeOf(*twin.lift(index));
     // The two codes must differ, or the switch below would pass without the member having changed.
     ASSERT_NE(code(), memberCode);
 
-    // The click is repeated each round until the identity box shows member 1's code.
-    ASSERT_TRUE(retryUntil([this] { identity().memberButton(1)->click(); }, [this] { return code(); }, memberCode, 60000))
+    // The click is repeated each round until the identity box shows the member's code.
+    ASSERT_TRUE(retryUntil([this, index] { identity().memberButton(index)->click(); }, [this] { return code(); }, memberCode, 60000))
         << code().toStdString();
-    ASSERT_TRUE(retryUntil(ask(monitor::InfoRequest::GroupAddress), groupCaption, "@=[6]", 30000)) << groupCaption().toStdString();
-    EXPECT_TRUE(runs::readText(dir.filePath("logon.log")).contains("verbunden mit " + memberCode));
+}
+
+void AppMonitorTabs::expectStateAndShaft(const sim::Lift &member)
+{
     QLineEdit *trips = window().valueField(monitor::PollCycle::TripCounter);
-    // After the switch, polling must fill the trip counter with member 1's value, not lift 0's.
+    // After a switch, polling must fill the trip counter with the value of the member chosen last.
     ASSERT_TRUE(spin([&] { return trips->text() == QString::number(member.trips()); }, 10000)) << trips->text().toStdString();
 
     const shaft::ShaftModel &shaft = haltron->shaftWindow()->model();
@@ -156,4 +180,38 @@
     }
 }
 
+TEST_F(AppMonitorTabs, ChoosingAGroupMemberShowsThatMembersStateAndShaft)
+{
+    ASSERT_NO_FATAL_FAILURE(expectGroupCaption("@=[5]"));
+    EXPECT_TRUE(identity().memberButton(0)->isChecked());
+    ASSERT_NO_FATAL_FAILURE(chooseMember(1));
+    ASSERT_NO_FATAL_FAILURE(expectGroupCaption("@=[6]"));
+    const sim::Lift &member = *twin.lift(1);
+    EXPECT_TRUE(runs::readText(dir.filePath("logon.log")).contains("verbunden mit " + codeOf(member)));
+    ASSERT_NO_FATAL_FAILURE(expectStateAndShaft(member));
+}
+
+TEST_F(AppMonitorTabs, ChoosingTheFirstMemberAgainBringsItsStateAndShaftBack)
+{
+    ASSERT_NO_FATAL_FAILURE(expectGroupCaption("@=[5]"));
+    ASSERT_NO_FATAL_FAILURE(chooseMember(1));
+    ASSERT_NO_FATAL_FAILURE(expectGroupCaption("@=[6]"));
+    // Member 1's values must be on show first, so that the way back has something to replace.
+    ASSERT_NO_FATAL_FAILURE(expectStateAndShaft(*twin.lift(1)));
+
+    ASSERT_NO_FATAL_FAILURE(chooseMember(0));
+    ASSERT_NO_FATAL_FAILURE(expectGroupCaption("@=[5]"));
+    EXPECT_TRUE(identity().memberButton(0)->isChecked());
+    ASSERT_NO_FATAL_FAILURE(expectStateAndShaft(*twin.lift(0)));
+}
+
+TEST_F(AppMonitorTabs, FaultListFollowsTheChosenMember)
+{
+    ASSERT_NO_FATAL_FAILURE(expectGroupCaption("@=[5]"));
+    ASSERT_NO_FATAL_FAILURE(chooseMember(1));
+    ASSERT_NO_FATAL_FAILURE(expectGroupCaption("@=[6]"));
+    // The list names the installation code, which chooseMember found to differ from lift 0's.
+    ASSERT_NO_FATAL_FAILURE(expectFaultList(*twin.lift(1)));
+}
+
 }  // namespace
